The dispatcher and queue tests mostly compare the printed trace. They say little about the state that remains once a tick has run. A tick that left an entry pending, or that damaged the rules' own events while running their queued copies, could still print the expected lines. I want the tests to check that the queue ends empty, that a further tick stays silent after the queue has drained, and that the listed events keep their actions. They should also check that repeated copies of a scoring event build on each other, and that queueing a listed event by its type works.

These tests compare the output of `tick()` line for line, which pins the order of events and actions well. The weak point is what happens after the last line is printed. In the completion case with a single pending removal, the final statement is the comparison with "processing event 2\naction 21\nprocessing event 3\naction 40\n", and the test ends there. If event 3 ran but its entry stayed at the head of the queue, that comparison would still pass, and the mistake would only show on a tick that the test never makes.

The second gap concerns the rules themselves. A queued entry is a copy of a rules event that shares its action list through a `shared_ptr`, while the rules event stays in `game.events`. Releasing the entry must therefore leave the listed event and its whole action chain alive. The start-event test checks that `game.eventQueue` is null after the tick, but it does not check that events 1 and 2 are still listed. A fault that pulled the start event out of the rules would pass it and then break the next start.

I want one compact way to state what the rules contain, because several tests need the same check. A small function, `rulesEvents`, walks `game.events` from the head and writes each event ID followed by its action IDs in brackets. The result reads as "3(40) 2(21)", so a failing comparison shows at once which event or action is missing. The trace checks already work by comparing text, so this fits the way the file reads.

The alternative is to follow pointers in each test, with expressions such as `game->eventQueue->next->next->eventID`. That is fine for one queue of three entries. For rules events with their actions it takes several lines per test, and it crashes on a null pointer instead of reporting a difference. I keep the function in this file's anonymous namespace rather than in the shared fakes, since only these tests need it for now.

Order matters in the expected texts. `addEvent` pushes onto the head of the list, so the event added last comes first, while `appendAction` adds at the tail of the chain, so actions appear in running order. For the test that adds events 2, 5 and 3, with action 21 on event 5 alone, the text is "3() 5(21) 2()". An event without actions gives empty brackets, because its `actions` pointer is null and the inner loop does not run. The first test gives "1(30 31 32 33)", which also shows that the two unknown actions stay in the list although the dispatcher skips them.

For the start event, an empty queue is already checked, so I add two things there. One is the text "2() 1()" for the rules, which shows that only the pending copy of event 2 was discarded. The other is a second `tick()` that must print nothing. At that point the start tick should have cleared the flag, so a line for event 1 would mean that the start was repeated, and a line for event 2 would mean that the discarded removal had survived somewhere.

The two completion tests get the same treatment after their final trace. They are the best places for it, because there the dispatcher queues an event of its own while it drains the queue. An event 3 added during the drain is exactly the entry that a careless loop could leave behind. In the first of these tests I check the null queue, the silent extra tick and the rules text. In the second I check the null queue and the rules text, since another silent tick would add little.

I also want a case where the effect of a second copy depends on the first. The new test lists event 5 with action 50, of type 2 and amount 4, and then action 51, of type 1 and amount 2. Type 2 adds its amount to the multiplier, and type 1 adds amount times multiplier to the score. The board starts with multiplier 1 and score 0. The first copy makes the multiplier 5 and the score 10, and the second makes the multiplier 9 and adds 18, so the score is 28.

Those numbers separate the likely faults. If only one copy ran, the multiplier would be 5 and the score 10. If the score action ran before the multiplier action, the score would be 2 after the first copy and 12 after the second. The further tick must print nothing and leave the score at 28, so an entry that ran again would show up in the score as well as in the trace. With the present tests alone, nothing follows the drained queue in this way in the completion cases.

The queue's lookup by type deserves a direct test too. `queueCopyOfEvent` returns whether the game lists an event of that type and queues a copy if it does. The new test lists events 4 and 9, both of type `kEventPiecesRemoved`. Asking for `kEventNoMovesLeft` must return false and leave the queue null. Asking for the removal type must return true and queue event 9, the one listed last.

The copy itself has two properties worth pinning. Its `next` must be null, because a copy that brought its successor along would queue event 4 as well. Its `actions` must equal the pointer of the rules event at the head, which proves that the list is shared, while the entry itself must be a different object. After `clearEventQueue` the rules text must still be "9(22) 4(21)". I guard the dereference with `ASSERT_NE`, so a missing entry ends the test with a message instead of a crash.

I leave the number of draws out of the new checks. The first test already fixes it at 2 for one action of type 1 plus the end of the tick, and a drained queue says nothing more about drawing. All existing expectations stay as they are, and the dispatcher and the queue need no change. Since the new function uses `std::to_string`, I include `<string>` directly, and I extend the opening comment so that it names the state a tick leaves behind.

@@ -1,6 +1,9 @@
 // The event tick: the start event, draining the queue, the order of actions and the
-// completion rule with several pending removals.
+// completion rule with several pending removals; and what a tick leaves behind: an empty queue
+// and the rules' own events as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFakes.h"
 #include "engine/Dispatcher.h"
@@ -12,6 +15,22 @@
 using testing::addEvent;
 using testing::appendAction;
 using testing::installGame;
+
+// The rules' own events, head of the list first, each with the ids of its actions in the order
+// they run: "3(40) 2(21)". Entries of the queue are not part of it.
+std::string rulesEvents(const GameInfo& game) {
+    std::string text;
+    for (const SupportedEvent* e = game.events.get(); e; e = e->next.get()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(e->eventID) + '(';
+        for (const GameAction* a = e->actions.get(); a; a = a->next.get()) {
+            if (a != e->actions.get()) text += ' ';
+            text += std::to_string(a->actionID);
+        }
+        text += ')';
+    }
+    return text;
+}
 
 // Each test gets a fresh 2 x 2 board of colours 1 to 4 in the shared gameInfo, unpaused; tick()
 // returns what one processEvents call prints, so each test compares that trace line for line.
@@ -57,6 +76,9 @@
     EXPECT_EQ(game.score, static_cast<std::uint64_t>(-5));  // wrapped below zero
     EXPECT_EQ(ctx.gameStarted, 0);
     EXPECT_EQ(view.draws, 2);  // action 1 and the end of the tick
+    // The queued copy is gone; the rules keep the event with all its actions, unknown ones too.
+    EXPECT_EQ(game.eventQueue, nullptr);
+    EXPECT_EQ(rulesEvents(game), "1(30 31 32 33)");
 }
 
 TEST_F(DispatcherTest, StartEventReplacesWhateverWasPending) {
@@ -70,6 +92,10 @@
     ctx.gameStarted = 1;
     EXPECT_EQ(tick(), "processing event 1\n");
     EXPECT_EQ(game.eventQueue, nullptr);
+    // Only the pending copy was discarded: both events are still listed, and the next tick
+    // neither starts the game again nor finds the old removal.
+    EXPECT_EQ(rulesEvents(game), "2() 1()");
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(DispatcherTest, GameWithoutStartEventOnlyClearsTheFlag) {
@@ -111,6 +137,10 @@
     // the same tick.
     queue.addEventToQueue(removed.copyForQueue());
     EXPECT_EQ(tick(), "processing event 2\naction 21\nprocessing event 3\naction 40\n");
+    // The event queued during the tick is gone too, so a further tick has nothing to run.
+    EXPECT_EQ(game.eventQueue, nullptr);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(rulesEvents(game), "3(40) 2(21)");
 }
 
 TEST_F(DispatcherTest, CompletionInAnotherEventWaitsForPendingRemovals) {
@@ -127,6 +157,29 @@
     EXPECT_EQ(tick(), "processing event 5\naction 21\nprocessing event 2\n");
     queue.addEventToQueue(other.copyForQueue());
     EXPECT_EQ(tick(), "processing event 5\naction 21\nprocessing event 3\n");
+    EXPECT_EQ(game.eventQueue, nullptr);
+    EXPECT_EQ(rulesEvents(game), "3() 5(21) 2()");
+}
+
+TEST_F(DispatcherTest, EachQueuedCopyBuildsOnTheOneBefore) {
+    GameInfo& game = *gameInfo;
+    SupportedEvent& bonus = addEvent(game, 5, 99);
+    appendAction(bonus.actions, 50, 2).amount = 4;  // multiplier += 4
+    appendAction(bonus.actions, 51, 1).amount = 2;  // score += 2 x multiplier
+    EventQueue queue(game);
+    queue.addEventToQueue(bonus.copyForQueue());
+    queue.addEventToQueue(bonus.copyForQueue());
+    EXPECT_EQ(tick(),
+              "processing event 5\naction 50\naction 51\n"
+              "processing event 5\naction 50\naction 51\n");
+    // From multiplier 1: 5 after the first copy, 9 after the second; the score is 2 x 5 + 2 x 9.
+    EXPECT_EQ(game.scoreMultiplier, 9u);
+    EXPECT_EQ(game.score, 28u);
+    EXPECT_EQ(game.eventQueue, nullptr);
+    EXPECT_EQ(rulesEvents(game), "5(50 51)");
+    // Nothing is left to score a second time.
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(game.score, 28u);
 }
 
 TEST_F(DispatcherTest, VariablesAndAlertsAndPausedRedraw) {
@@ -167,6 +220,26 @@
     EXPECT_EQ(view.draws, 0);
 }
 
+TEST(EventQueueTest, QueuedCopyLeavesTheRulesEventInPlace) {
+    auto game = testing::makeGame(1, 1);
+    appendAction(addEvent(*game, 4, kEventPiecesRemoved).actions, 21, 21);
+    appendAction(addEvent(*game, 9, kEventPiecesRemoved).actions, 22, 21);
+    EventQueue queue(*game);
+    // A type the rules do not list queues nothing.
+    EXPECT_FALSE(queue.queueCopyOfEvent(kEventNoMovesLeft));
+    EXPECT_EQ(game->eventQueue, nullptr);
+    // The copy is of the event listed last, id 9; it shares that event's actions but does not
+    // bring along id 4, which follows it in the rules.
+    EXPECT_TRUE(queue.queueCopyOfEvent(kEventPiecesRemoved));
+    ASSERT_NE(game->eventQueue, nullptr);
+    EXPECT_EQ(game->eventQueue->eventID, 9u);
+    EXPECT_EQ(game->eventQueue->next, nullptr);
+    EXPECT_NE(game->eventQueue.get(), game->events.get());
+    EXPECT_EQ(game->eventQueue->actions, game->events->actions);
+    queue.clearEventQueue();
+    EXPECT_EQ(rulesEvents(*game), "9(22) 4(21)");
+}
+
 TEST(EventQueueTest, QueueIsFirstInFirstOut) {
     auto game = testing::makeGame(1, 1);
     EventQueue queue(*game);
